DosListDirectory finds nothing when its argument names a single file by its long host name. If C: holds "monthly report.sql", known to DOS as MONTHL~1.SQL, then listing "C:\monthly report.sql" succeeds but gives no entry, although listing it by its alias gives that one file. Names are supposed to be reachable either way, so a program cannot tell this result from an empty match. Naming an existing file by its host name should list that file under its DOS name. While there, please split the overlong function so that finding the directory and choosing entries can be read separately.

DosListDirectory accepts three kinds of argument: a path whose last component has a wildcard, a path to a directory, and a path to a single file. The third kind has a fault. The function resolves the whole path, sees that it is not a directory, and takes path.components.back() as the pattern. It then pops that component and resolves the parent. The pattern is therefore the text the caller typed, and not the name under which the entry will be found.

That matters because the loop over the directory compares the pattern with entry.dos_name alone. The resolver is more generous: as its header documents, it finds a component by DOS name, then by exact host name, then by host name ignoring case. So a long host name passes the resolution step and then fails the match, because entry.dos_name holds the 8.3 alias. The two halves of the function disagree about what counts as the file's name.

Take a root directory on C: holding "monthly report.sql" with the alias MONTHL~1.SQL, and the argument "C:\monthly report.sql" with wAttributes 0. Today the component has no wildcard, so the path is resolved, and it is a file. The pattern becomes "monthly report.sql", and its base "monthly report" does not match "MONTHL~1". The entry is skipped and the listing stays empty, yet no error is set, because the resolution succeeded.

With the new code the same argument resolves to a ResolvedPath whose dos member is "C:\MONTHL~1.SQL". The last backslash is at index 2, so the text from index 3, "MONTHL~1.SQL", becomes the pattern. It matches the entry's DOS name exactly, and the file is put into the listing. If the caller types "C:\monthl~1.sql" instead, the present code already finds the file, since patterns compare without case, and the new code arrives at the same entry.

The resolved DOS path is the right source for the name. ResolvedPath documents dos as the path made of the entries' DOS names, which is the same vocabulary the listing loop uses. It is also already at hand when the file case is detected, so the name costs no additional lookup. An alias stays bound to its file while the file exists, so the name from the resolution step should be the one that the later directory reading reports.

I considered matching the pattern against host names as well as DOS names in the loop. That would fix this case, but it would also change wildcard listings: "*.SQL" could then match a host name whose alias does not fit the pattern. The header promises a match on DOS names, and DOS programs depend on that. The fault is in how one pattern is chosen, so the fix belongs there and the comparison stays as it is.

Another possibility is to read the parent and call find with the typed component, since DirectoryNames offers that lookup. It would give the entry directly, but the listing would then need a second way of selecting entries, one for a found entry and one for a pattern. DLS_ALLDIRECTORIES makes that worse, because it adds directories beside the named file. A corrected pattern goes through the ordinary selection and needs no special path.

The function is also long enough that the fault is easy to overlook. It completes the path, decides between three cases, reads a directory and applies three attribute rules, all with shared locals. I move the first part into find_listing_target, which fills a ListingTarget with the host directory, the pattern and whether the directory is a drive's root. DosListDirectory then works from that result and no longer needs the path components.

The wildcard case needs care in that move. For an argument such as "C:\NOTES.TXT\*.*", where NOTES.TXT is a file, the present code resolves the parent and goes on to read it without testing is_directory. The new condition checks both that there is no wildcard and that the result is not a directory, so this argument still reaches DirectoryNames::read, which probably reports the error. Without the wildcard test, the function would replace the pattern and list NOTES.TXT from the root, which would be wrong.

The root flag has to be computed after any component is popped. For "C:\*.SQL" or "C:\REPORT.SQL" the remaining components are empty and the directory read is the root, so there must be no parent entry. For "C:\DATA" nothing is popped, one component remains, and ".." may be offered. The present test on path.components happens after the same pops, so is_root gives the same answer in these cases.

The attribute rules become two small predicates. takes_parent refuses a root and a listing without FA_DIREC, then accepts either DLS_ALLDIRECTORIES or a pattern that matches "..". takes_entry first refuses hidden entries without FA_HIDDEN. It matches ordinary files by pattern, and it requires FA_DIREC before a directory is considered at all. DLS_ALLDIRECTORIES given without FA_DIREC therefore still lists no directories, as the present order of the checks ensures.

Error handling keeps its shape. find_listing_target returns the error number instead of setting it, in the same way as the kernel functions it calls, and DosListDirectory passes a nonzero result to set_last_file_error and answers -1. A null argument is still treated as an empty one, which full_dos_path completes to the current directory. The err variable remains in scope because the directory reading reports its failure through it.

For callers the only difference is that a file named by its host name now appears. The driver search in the printer list passes a "*.DRV" wildcard, which goes through the unchanged comparison. A hidden file named explicitly still requires FA_HIDDEN, since the header ties hidden entries to that bit and naming the file does not lift the rule. Combining a named file with FA_DIREC and DLS_ALLDIRECTORIES still lists the subdirectories beside it.

A test should create a file with a long host name, list it by that name and expect exactly one entry whose szName is the alias. It should repeat this with the alias typed and with the host name in different case, because each of them resolves to the same file. Placing a second long-named file beside the first shows that only the named one is taken. I would also pin the ".." rule with "*.*" and FA_DIREC, once in a subdirectory and once at a root, and check that a file used as the parent of a wildcard still fails.

@@ -13,6 +13,7 @@
 #include "platform/kernel/dos/name_resolver.h"
 #include "win/files.h"
 
+using kernel::DirectoryNames;
 using kernel::DriveTable;
 using kernel::set_last_file_error;
 
@@ -98,63 +99,85 @@
     return e;
 }
 
+// What a listing reads: a host directory, and the pattern its entries' DOS names must match.
+struct ListingTarget {
+    std::string host;
+    std::string pattern = "*.*";
+    bool is_root = false;  // the root of a drive has no parent entry
+};
+
+// The DOS name of the entry that `resolved` ends in, whichever of its names was typed.
+std::string last_dos_name(const kernel::ResolvedPath& resolved) {
+    return resolved.dos.substr(resolved.dos.rfind('\\') + 1);
+}
+
+// Finds what `name` asks to list. A wildcard last component is the pattern, and its parent is
+// read. Otherwise the whole path is resolved: a directory is listed whole, while for a file its
+// DOS name becomes the pattern and its parent is read, so listing a file lists just it.
+// Answers 0 or the file error number.
+int find_listing_target(LPCSTR name, ListingTarget& target) {
+    kernel::DosPath path;
+    if (int err = kernel::full_dos_path(name ? name : "", path)) return err;
+    const bool wildcard =
+        !path.components.empty() && kernel::has_wildcard(path.components.back());
+    if (wildcard) {
+        target.pattern = path.components.back();
+        path.components.pop_back();
+    }
+    kernel::ResolvedPath dir;
+    int err = kernel::resolve_dos_path(path, kernel::LastComponent::kMustExist, dir);
+    if (err != 0) return err;
+    if (!wildcard && !dir.is_directory) {
+        // The typed component may be a long host name, which no DOS name would match.
+        target.pattern = last_dos_name(dir);
+        path.components.pop_back();
+        err = kernel::resolve_dos_path(path, kernel::LastComponent::kMustExist, dir);
+        if (err != 0) return err;
+    }
+    target.host = dir.host;
+    target.is_root = path.components.empty();
+    return 0;
+}
+
+// Whether the listing offers "..": only below the root when directories are wanted and, unless
+// all directories are, only when the pattern matches it, as "*.*" does.
+bool takes_parent(const ListingTarget& target, UINT attributes) {
+    if (target.is_root || !(attributes & FA_DIREC)) return false;
+    return (attributes & DLS_ALLDIRECTORIES) || kernel::match_dos_pattern(target.pattern, "..");
+}
+
+// Whether the listing takes `entry`. With DLS_ALLDIRECTORIES a directory is taken whatever the
+// pattern, though a hidden one still needs FA_HIDDEN.
+bool takes_entry(const ListingTarget& target, const DirectoryNames::Entry& entry, UINT attributes) {
+    if (entry.hidden && !(attributes & FA_HIDDEN)) return false;
+    if (entry.is_directory) {
+        if (!(attributes & FA_DIREC)) return false;
+        if (attributes & DLS_ALLDIRECTORIES) return true;
+    }
+    return kernel::match_dos_pattern(target.pattern, entry.dos_name);
+}
+
 }  // namespace
 
 int DosListDirectory(LPCSTR lpPattern, UINT wAttributes, DOSLISTPROC lpfnList, LPARAM lParam) {
     set_last_file_error(0);
-    kernel::DosPath path;
-    if (int err = kernel::full_dos_path(lpPattern ? lpPattern : "", path)) {
-        set_last_file_error(err);
-        return -1;
-    }
-    // The last component is the pattern, unless it names a directory, which
-    // is then listed whole.
-    std::string pattern = "*.*";
-    kernel::ResolvedPath dir;
-    int err = 0;
-    // A wildcard last component is the pattern, and its parent is listed. Otherwise the whole path
-    // is resolved; if it names a file, that name becomes the pattern and the parent is resolved
-    // again, so listing a file lists just it.
-    if (!path.components.empty() && kernel::has_wildcard(path.components.back())) {
-        pattern = path.components.back();
-        path.components.pop_back();
-        err = kernel::resolve_dos_path(path, kernel::LastComponent::kMustExist, dir);
-    } else {
-        err = kernel::resolve_dos_path(path, kernel::LastComponent::kMustExist, dir);
-        if (err == 0 && !dir.is_directory) {
-            pattern = path.components.back();
-            path.components.pop_back();
-            err = kernel::resolve_dos_path(path, kernel::LastComponent::kMustExist, dir);
-        }
-    }
+    ListingTarget target;
+    int err = find_listing_target(lpPattern, target);
     if (err != 0) {
         set_last_file_error(err);
         return -1;
     }
-    const auto names =
-        kernel::DirectoryNames::read(dir.host, err, kernel::DirectoryNames::Details::kAttributes);
+    const auto names = DirectoryNames::read(target.host, err, DirectoryNames::Details::kAttributes);
     if (!names) {
         set_last_file_error(err);
         return -1;
     }
-    const bool want_dirs = (wAttributes & FA_DIREC) != 0;
-    const bool all_dirs = (wAttributes & DLS_ALLDIRECTORIES) != 0;
-    const bool want_hidden = (wAttributes & FA_HIDDEN) != 0;
     std::vector<DOSDIRENTRY> listed;
-    // The parent entry is offered only below the root when directories are wanted and, unless all
-    // directories are, only when the pattern is "*.*" or "..", the only patterns match_dos_pattern
-    // lets match "..".
-    if (want_dirs && !path.components.empty() &&
-        (all_dirs || kernel::match_dos_pattern(pattern, ".."))) {
+    if (takes_parent(target, wAttributes)) {
         listed.push_back(make_entry("..", true, false, false, 0, 0));
     }
     for (const auto& entry : names->entries()) {
-        if (entry.hidden && !want_hidden) continue;
-        if (entry.is_directory && !want_dirs) continue;
-        const bool matches = kernel::match_dos_pattern(pattern, entry.dos_name);
-        // With DLS_ALLDIRECTORIES a directory is listed whatever the pattern, though a hidden one
-        // still needs FA_HIDDEN.
-        if (!matches && !(entry.is_directory && all_dirs)) continue;
+        if (!takes_entry(target, entry, wAttributes)) continue;
         listed.push_back(make_entry(entry.dos_name, entry.is_directory, entry.hidden,
                                     entry.read_only, entry.size, entry.modified));
     }
